The easing tests are harder to read and adjust than they need to be. The table of worked curve points lists the parameter before the time, the reverse of how `Ease::apply` takes them, and gives a meaningless zero for curves without a parameter. Both node tests repeat the same scene and node setup. The bounce test restates the sequence's durations and peak scale as bare numbers, with 0.2 meaning two different things in one formula. Please remove this repetition so that a case can be added or retuned safely. Every existing check must keep its expected values and tolerances.

Three kinds of repetition make these tests awkward. The points table has an unhelpful column order, the two `EaseTest` cases each build a scene with one node in it, and the bounce case writes its timing twice, once in the actions and once in the expected value. None of this makes a check wrong today. The cost falls on whoever next adds a curve point or changes a duration, because a slip there produces a misleading failure.

The table comes first. `Point` declares `param`, then `t`, then `value`, and a comment has to warn that `apply()` takes `t` first. All the fields involved are floats, so the compiler cannot catch a swapped pair. Eight of the thirteen rows also carry a 0 for `param`, because the sine, exponential, back and bounce curves have no rate or period. Only the four power-curve rows and the `ElasticOut` row give it a meaningful value.

I considered simply swapping the two columns to match `apply()`, but that would keep the eight zeros. Putting `t` and `value` directly after the curve and making `param` a trailing member that defaults to 0.0f solves both problems. A row then reads as a curve, a time and the value there, with a parameter only where the curve uses one. `Ease::create` already treats its own `param` the same way, with a default of 0.0f. The loop reads the members by name, so it does not need to change.

Two rows show that the meaning is kept. `{C::In, 2.0f, 0.5f, 0.25f}` currently asks for `apply(In, 0.5, 2.0)` and expects 0.25. Written as `{C::In, 0.5f, 0.25f, 2.0f}`, it makes the same call and expects the same number. `{C::SineOut, 0, 0.5f, 0.70710678f}` becomes `{C::SineOut, 0.5f, 0.70710678f}`, and the default supplies the 0 that was spelled out before. The part of the comment that explains the column order is no longer needed, while the worked formulas beside it stay.

The setup shared by the two node tests belongs in the fixture, which is empty at present. A small helper, `runningNode()`, can start the scene, create a node, attach it and return it. Neither test uses `scene` for anything other than `addChild`, so the helper only has to return the node. I keep it in `EaseTest` rather than in the shared engine fixture, since this tidying concerns only these tests.

The order of calls matters here because of the autorelease pool. `runScene()` runs a frame, and the director drains the pool at the end of every frame, so an object that nobody retains by then is deleted. Inside the helper, the node therefore has to be created after `runScene()` and not before it. Shortening the helper by creating the node first would return a dangling pointer.

The same rule decides where the reverse test calls the helper. That test creates `e` and `r` first and only later creates its node, which is safe today because the scene is already running at the top of the test. Calling the helper at the point where the node is created now would drain the pool while `e` and `r` are still unretained, and the later `runAction` would use freed actions. The call therefore has to replace the `runScene()` line at the start of the test. I state this constraint in the helper's comment, because the name alone does not reveal that a frame is run.

In the bounce test, the sequence scales up to 1.2 over 1.8 s and back down to 1.0 over 0.2 s. The expected value repeats 1.8 three times, and its falling branch is `1.2f - 0.2f * (time - 1.8f) / 0.2f`. The first 0.2 there is the height of the scale change and the second is the duration of the second part. They are equal only by coincidence, so someone who changes one of them can easily change the wrong one. Three local constants, `up`, `down` and `peak`, can feed both the actions and the formula, with the height written as `peak - 1.0f` and the total time as `up + down`.

The expected values stay the same to well within the 1e-4 tolerance. At t = 6/16 the bounce gives about 0.9697, which is 1.9395 s into the sequence, and both forms of the falling branch give a scale of about 1.0605. At t = 7/16 the time is about 1.6763 s, back in the first part, and both forms of the rising branch give about 1.1863. The two branches also meet at `peak` when the time equals `up`, so a rounding difference at the split cannot cause a jump. I keep the comment with the concrete numbers, since it explains why these durations make the bounce cross back over the split.

I do not derive the expected scale from the actions themselves, for example by reading their durations back, because the test should compute its answer independently of the code it checks. No new case is needed either. The checks in place already pin the behaviour: thirteen curve points, sixteen bounce steps, the `BackIn` curve of the reversed ease and the two rotations of 90 and 0 degrees. They should all pass with the same tolerances as before, and a failure after this work would point to a mistake in the tidying and not in the easing code.

@@ -18,26 +18,26 @@
 TEST(EaseCurve, ValuesAtHandWorkedPoints) {
   struct Point {
     C curve;
-    float param;
     float t;
     float value;
+    float param = 0.0f;  // given only for the curves that have a rate or a period
   };
   // Worked from the formulas: InOut with rate 2 at 0.75 is 1 - 0.5 * 0.5^2 = 0.875, and BounceIn
-  // at 0.5 is 1 - 0.765625. The table lists param before t, while apply() takes t first.
+  // at 0.5 is 1 - 0.765625.
   const Point points[] = {
-      {C::In, 2.0f, 0.5f, 0.25f},
-      {C::Out, 2.0f, 0.25f, 0.5f},
-      {C::InOut, 2.0f, 0.25f, 0.125f},
-      {C::InOut, 2.0f, 0.75f, 0.875f},
-      {C::SineOut, 0, 0.5f, 0.70710678f},
-      {C::ExponentialOut, 0, 0.5f, 1.0f - 0.03125f},
-      {C::ExponentialOut, 0, 1.0f, 1.0f},  // the formula alone stops short of 1
-      {C::BackOut, 0, 0.5f, 1.0876975f},
-      {C::BackIn, 0, 0.5f, -0.0876975f},
-      {C::ElasticOut, 0.3f, 0.5f, 1.015625f},
-      {C::BounceOut, 0, 0.5f, 0.765625f},
-      {C::BounceOut, 0, 0.75f, 0.97265625f},
-      {C::BounceIn, 0, 0.5f, 0.234375f},
+      {C::In, 0.5f, 0.25f, 2.0f},
+      {C::Out, 0.25f, 0.5f, 2.0f},
+      {C::InOut, 0.25f, 0.125f, 2.0f},
+      {C::InOut, 0.75f, 0.875f, 2.0f},
+      {C::SineOut, 0.5f, 0.70710678f},
+      {C::ExponentialOut, 0.5f, 1.0f - 0.03125f},
+      {C::ExponentialOut, 1.0f, 1.0f},  // the formula alone stops short of 1
+      {C::BackOut, 0.5f, 1.0876975f},
+      {C::BackIn, 0.5f, -0.0876975f},
+      {C::ElasticOut, 0.5f, 1.015625f, 0.3f},
+      {C::BounceOut, 0.5f, 0.765625f},
+      {C::BounceOut, 0.75f, 0.97265625f},
+      {C::BounceIn, 0.5f, 0.234375f},
   };
   for (const Point& p : points)
     EXPECT_NEAR(Ease::apply(p.curve, p.t, p.param), p.value, 2e-6f)
@@ -50,22 +50,34 @@
   }
 }
 
-class EaseTest : public enginetest::EngineTest {};
+class EaseTest : public enginetest::EngineTest {
+ protected:
+  /// A new node in a running scene. This runs a frame, which drains the autorelease pool, so call
+  /// it before creating the actions of the test.
+  static Node* runningNode() {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    return n;
+  }
+};
 
 TEST_F(EaseTest, ABounceOverASequenceRemapsTheWholeSequenceEvenBackwards) {
-  Scene* scene = runScene();
-  Node* n = Node::create();
-  scene->addChild(n);
+  Node* n = runningNode();
   // 1.8 s up to 1.2, then 0.2 s down to 1.0; the bounce falls back below the split at 0.9.
+  const float up = 1.8f;
+  const float down = 0.2f;
+  const float peak = 1.2f;
   n->runAction(Ease::bounceOut(
-      Sequence::create({ScaleTo::create(1.8f, 1.2f), ScaleTo::create(0.2f, 1.0f)})));
+      Sequence::create({ScaleTo::create(up, peak), ScaleTo::create(down, 1.0f)})));
   for (int i = 1; i <= 16; ++i) {
     frame(0.125f);
     float t = i / 16.0f;
     // Maps the eased value onto the 2 s of the sequence. At t = 6/16 the bounce gives 0.9697, or
     // 1.94 s, in the second part; at 7/16 it gives 0.8381, or 1.68 s, back in the first.
-    float time = Ease::apply(C::BounceOut, t, 0) * 2.0f;
-    float expected = time < 1.8f ? 1.0f + 0.2f * time / 1.8f : 1.2f - 0.2f * (time - 1.8f) / 0.2f;
+    float time = Ease::apply(C::BounceOut, t, 0) * (up + down);
+    float expected = time < up ? 1.0f + (peak - 1.0f) * time / up
+                               : peak - (peak - 1.0f) * (time - up) / down;
     EXPECT_NEAR(n->getScale(), expected, 1e-4f) << "t = " << t;
   }
   EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
@@ -74,13 +86,11 @@
 // Reversing turns the action round and swaps Out for In, as In(t) = 1 - Out(1 - t). Run after the
 // original, it brings the node from 90 degrees back to 0.
 TEST_F(EaseTest, ReverseMirrorsTheCurveOverTheReversedAction) {
-  Scene* scene = runScene();
+  Node* n = runningNode();
   Ease* e = Ease::backOut(RotateBy::create(1.0f, 90.0f));
   Ease* r = e->reverse();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->getCurve(), C::BackIn);
-  Node* n = Node::create();
-  scene->addChild(n);
   n->runAction(Sequence::create({e, r}));
   frame(1.0f);
   EXPECT_NEAR(n->getRotation(), 90.0f, 1e-4f);
